A file or directory rename whose source and target are the same name still takes a block number and goes on as a real rename, although nothing in the container has to change. Such a request should succeed after its trace line, take no block number and leave the catalogue and the container alone. Names that differ just in "\" versus "/", or in one leading separator, count as the same. A file rename to another generation or version is still a real rename, as is a change of case. Requests that already have a block number or a catalogue record must run as they do today.

RunNamespaceOperation treats every rename as a change. Once the request is traced and the container is found, an operation whose m_nBlockNumber is Unassigned gets one block from AllocateBlocks, and nothing compares the two names first. The pfnRecord lambdas of kRename and kRenameDirectory then build a CCatRename or CCatRenameDirectory from whatever names the request has, even when both are the same path. What follows is probably the append of that record and a request to the connection to move objects onto their own names. That costs a block number, a catalogue record and store work, all for no effect.

The test belongs in the shared function, after the trace call and the container check and before AllocateBlocks. A request that changes nothing then still leaves its trace line, and a missing container is still answered with NoReplicaMedium. What counts as no change differs between the members, so it fits CNamespaceMember as one more function pointer. I put it last with a nullptr default, so the delete and security members need no new initialiser and never take the early ending. Testing inside Rename and RenameDirectory instead would mean repeating the state, volume and container handling there, and the trace as well.

Comparing the two names as they arrive is not enough. CataloguePath exists because names can come with "\", and the constructor of CCatRename drops one leading '/' of the new path because the framework hands it over rooted. A source "docs/a.txt" and a target "/docs/a.txt" therefore mean the same file. The comparison runs both names through CataloguePath and drops one leading '/' from each. Otherwise it is exact, so "Docs" to "docs" stays a rename, which matters because object names are case-sensitive in the usual stores. I compare std::u16string values built from GetString(), since those come from the standard library and need nothing new from CString.

For a file, equal names are not sufficient. The record carries m_nOldGeneration, m_nOldVersion, m_nNewGeneration and m_nNewVersion, and a move to another generation or version is a change even under one name, probably visible in the object names too. The file rename therefore also requires both pairs to be equal. CCatRenameDirectory has no such fields, so for a directory the names alone decide.

The riskier case is an operation that already has a block number or has m_bCatalogued set. It probably stands for a record already in the catalogue and is being carried out so that a container catches up. Ending it early could leave that container's last written block behind. The shortcut therefore applies only while m_nBlockNumber is Unassigned and m_bCatalogued is false, and any other request runs on as it does now. The condition does not look at m_bDeferred, because a rename that changes nothing leaves nothing to do later either.

Take a file rename from "docs\a.txt" to "/docs/a.txt" with generation 3 and version 1 on both sides and no block number yet. Today it is given a block number, and its CCatRename is built from "docs/a.txt" and "/docs/a.txt". With the new test both names reduce to "docs/a.txt", the operation completes with success and m_nBlockNumber stays Unassigned. If the new generation is 4 instead, the predicate is false and the request gets its block number as before.

For the ending I call WriteOperationComplete and then Complete with a success status. CreateDirectory also writes nothing, but a rename probably comes in as a write request whose end the file system wants to hear about, so I keep that call. A caller can notice that such an operation finishes without a block number. I still have to check that nothing in the service expects one after a successful rename.

Tests should pin down the skipped case for files and for directories, including the mixed separators and the rooted target: success, one trace line, no block taken, no record and no cartridge operation. They should also show that a case-only rename, a rename to a new version under the same name, and a same-name rename with a preset block number or with m_bCatalogued set all still reach the connection.

@@ -7,7 +7,10 @@
 // touches an object: the container's namespace operations do, on the connection's thread, where
 // they are serialised with the uploads of the names they touch. A directory that is created
 // needs no object until something is stored under it, so CreateDirectory writes nothing at all.
+// A new rename that leaves the name as it is ends after its trace line: it takes no block number,
+// appends no record and asks nothing of the container.
 #include <memory>
+#include <string>
 
 #include "CatalogueRecords.h"
 #include "CatalogueTypes.h"
@@ -42,7 +45,21 @@
   bool bKeepCount;  // a rename or delete keeps the configured number of superseded versions
   void (*pfnTrace)(CTrace& trace, const CTraceSource* source, const CArchiveFileSystemOperation& op);
   std::unique_ptr<CCatalogueItem> (*pfnRecord)(const CArchiveFileSystemOperation& op);
+  // True when the request would leave everything as it is; null for a member that always changes
+  // something.
+  bool (*pfnChangesNothing)(const CArchiveFileSystemOperation& op) = nullptr;
 };
+
+// Whether two names mean the same catalogue path. Either may be rooted or not, so one leading
+// separator does not count; case does.
+bool SamePath(const CString& a, const CString& b) {
+  const auto relative = [](const CString& name) {
+    std::u16string path = CataloguePath(name).GetString();
+    if (!path.empty() && path.front() == u'/') path.erase(0, 1);
+    return path;
+  };
+  return relative(a) == relative(b);
+}
 
 const CNamespaceMember kRename{
     cloudop::FileRename, true,
@@ -54,6 +71,11 @@
                                           CataloguePath(op.AnchoredFileName()).GetString(),
                                           CataloguePath(op.AnchoredTargetName()).GetString(), op.m_nOldGeneration,
                                           op.m_nOldVersion, op.m_nNewGeneration, op.m_nNewVersion);
+    },
+    [](const CArchiveFileSystemOperation& op) {
+      // Another generation or version is a change even under the same name.
+      return op.m_nOldGeneration == op.m_nNewGeneration && op.m_nOldVersion == op.m_nNewVersion &&
+             SamePath(op.AnchoredFileName(), op.AnchoredTargetName());
     }};
 
 const CNamespaceMember kDelete{
@@ -87,6 +109,9 @@
       return std::make_unique<CCatRenameDirectory>(op.m_nBlockNumber, op.m_nKernelInterface,
                                                    CataloguePath(op.AnchoredFileName()).GetString(),
                                                    CataloguePath(op.AnchoredTargetName()).GetString());
+    },
+    [](const CArchiveFileSystemOperation& op) {
+      return SamePath(op.AnchoredFileName(), op.AnchoredTargetName());
     }};
 
 const CNamespaceMember kDeleteDirectory{
@@ -131,6 +156,15 @@
   member.pfnTrace(fs.GetSystem()->GetTrace(), &fs.GetTraceSource(), op);
   if (!container) return cloud::NoReplicaMedium(__FILE__, __LINE__, op);
 
+  // A request that already has its block number or its record runs in any case: the container may
+  // still have to catch up with the catalogue.
+  if (member.pfnChangesNothing && op.m_nBlockNumber == CArchiveFileSystemOperation::Unassigned &&
+      !op.m_bCatalogued && member.pfnChangesNothing(op)) {
+    fs.WriteOperationComplete(volume, op);
+    op.Complete(CStatus());
+    return {};
+  }
+
   CStatus s;
   if (op.m_nBlockNumber == CArchiveFileSystemOperation::Unassigned) {
     ULONGLONG first = 0;
